`ViewAnimation::performWithoutAnimation` promises to run its body with view animations turned off, but a view animation block that starts inside the body still animates. Code that calls something which animates on its own, such as a table update, therefore gets motion it asked not to have. Curve, spring and key-frame blocks and transitions started inside the body should apply their changes at once, add no animation of their own, and complete as blocks that animate nothing do. Calling `setAnimationsEnabled(true)` inside the body should not lift this. `areAnimationsEnabled` should keep reporting only what `setAnimationsEnabled` last set.

`performWithoutAnimation` is documented as running its body with view animations and implicit layer actions turned off. What it does at present is push a default `Context{}` and pop it again afterwards. A default context has kind `Disabled`, so a property change made directly in the body gets no animation. That covers only half of the promise, because the body can also start blocks of its own.

A block that starts inside the body goes through `timed` and then `run`. `timed` looks only at the duration, and `run` only at `animationsEnabled`. Neither looks at the contexts that are already on the stack, and `performWithoutAnimation` does not touch `animationsEnabled`. The new block pushes its own context on top of the disabled one, and from then on the innermost context is one that animates.

Take a layer with opacity 1 and a body that calls `animate(0.3, ...)` with a change of the opacity to 0. Today `timed` sees that 0.3 is greater than 0 and keeps the kind `Curve`. `run` finds `animationsEnabled` true and leaves the kind alone, so the opacity fades over 0.3 seconds although the caller asked for no animation. With the new rule the same call gets the kind `Disabled`, the opacity is 0 at once, and the completion comes as it does for any block that animates nothing.

`transition` has the same gap through a separate expression. It computes `animated` as `duration > 0 && animationsEnabled`, so a 0.3 second cross-dissolve requested inside the body also gets its transition animation. The question of whether a block animates is thus answered in three places: `timed`, `run` and `transition`. If I corrected only `run`, transitions would stay wrong, so I want one function, `animatesNow`, that all block types ask.

This matters for real callers. The table update code checks `areAnimationsEnabled()` and then calls `animate` with its own duration. A caller who wraps such an update in `performWithoutAnimation` cannot reach that inner call, and the wrapper is the only scoped tool it has.

One tempting fix is to let a new block inherit the disabled state from the context below it. The context alone cannot support that, because a block with duration 0 also pushes a `Disabled` context, and a block nested in it animates today. Treating the two alike would silence animations that callers rightly get now. The request for no animation has to be recorded as something separate from the kind.

Another option is to set `animationsEnabled` to false for the length of the body and restore it afterwards. That is short, but it mixes a scoped request with a switch that callers own. A `setAnimationsEnabled(false)` made inside the body lasts after the body today, and a restore would undo it. A `setAnimationsEnabled(true)` made inside would also turn nested animations back on in the middle of the body.

So I count the running calls in `withoutAnimationDepth`, a thread-local integer beside the switch. A counter rather than a flag handles calls nested in each other: after an inner call returns, the depth goes from 2 to 1, and blocks that start in the rest of the outer body still do not animate. `animatesNow(duration)` is true only when the duration is positive, the switch is on and the depth is 0. The comparison stays `duration > 0`, so zero, negative and NaN durations are still refused.

I leave `areAnimationsEnabled` answering the switch alone. Code often reads the switch, turns it off, and later writes back what it read. If the query answered false merely because a `performWithoutAnimation` call is running, that code would write false back, and animations would stay off after the body ended. Leaving the query alone costs the table code nothing: it may still take its animated path, and the block it starts there is then disabled.

With the decision made in `timed`, `run` no longer changes the kind it is given. The callback at the end of a block therefore needs no context argument. `animateKeyframes` received the running context only because `run` could have disabled its copy, and now its own `context` has the final kind. It still adds key-frame animations only when that kind is `Keyframes`. The switch is still read when a block starts, before its body runs, so changing it inside a block does not affect that block.

The counter needs a guard, because the body may throw. The present code already writes a local `Pop` struct in `run`, `addKeyframe` and `performWithoutAnimation`, and I would rather not add a fourth hand-written one. Small scope classes for a pushed context, an open transaction and a running `performWithoutAnimation` call replace them. The order of destruction matters in `run`: the transaction scope is declared first, so the context is popped before the commit, just as `Pop` does it now. The completion is still set after `Transaction::begin()`, so it belongs to the block's own transaction.

`performWithoutAnimation` still has to push its disabled context as well as raise the depth. Implicit actions run only when the context stack is empty, so without the pushed context a direct change in the body could animate again. When the body runs inside an outer block, the pushed context also keeps direct changes from animating as part of that outer block. Once the body returns, both are undone and the outer block goes on animating as before.

The visible change in timing concerns completions. A nested block that used to complete after its 0.3 seconds now animates nothing, and such a block completes at the next frame, reported as finished. Code that relies on a delay from a block started inside `performWithoutAnimation` would notice this, but that follows directly from turning the animation off. The other callers in the UI code probably use the body for layout and placement, though it is worth checking that none of them starts a timed sequence there.

Tests should start a curve block, a spring block, a key-frame block and a transition inside `performWithoutAnimation`, and check that the layer has no animations, that the new value shows at once, and that the completion is told true at the next frame. One case should call `setAnimationsEnabled(true)` inside the body and still expect no animation. Further cases should cover two nested calls, a body that throws followed by a block that must animate, and a positive-duration block inside a zero-duration one, which must go on animating.

@@ -32,8 +32,52 @@
 using view_animation_internal::contexts;
 namespace option = view_animation_option;
 
-// Read when a block starts, so changing it inside a block does not affect that block.
+// The switch of setAnimationsEnabled. Read when a block starts, so changing it inside a block does
+// not affect that block.
 thread_local bool animationsEnabled = true;
+
+// How many performWithoutAnimation calls are running on this thread. Kept apart from the switch, so
+// that such a call neither changes what areAnimationsEnabled answers nor undoes a
+// setAnimationsEnabled made inside it.
+thread_local int withoutAnimationDepth = 0;
+
+// Whether a block of `duration` that starts now animates: not with a zero, negative or NaN duration,
+// not while the switch is off, and not inside performWithoutAnimation. A block that is disabled only
+// by its own duration does not keep the blocks nested in it from animating.
+bool animatesNow(double duration) {
+  return duration > 0 && animationsEnabled && withoutAnimationDepth == 0;
+}
+
+// Keeps a context innermost for a scope, also when the scope is left by an exception.
+class ContextScope {
+ public:
+  explicit ContextScope(const Context& context) { contexts().push_back(context); }
+  ~ContextScope() { contexts().pop_back(); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+};
+
+// A transaction that is open for a scope and committed at its end.
+class TransactionScope {
+ public:
+  explicit TransactionScope(ViewAnimation::Completion completion) {
+    Transaction::begin();
+    // Set after begin, so the completion belongs to this block's own transaction group.
+    if (completion) transaction_internal::setCompletion(std::move(completion));
+  }
+  ~TransactionScope() { Transaction::commit(); }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+};
+
+// Keeps the blocks that start within a scope from animating. Scopes nest.
+class WithoutAnimationScope {
+ public:
+  WithoutAnimationScope() { ++withoutAnimationDepth; }
+  ~WithoutAnimationScope() { --withoutAnimationDepth; }
+  WithoutAnimationScope(const WithoutAnimationScope&) = delete;
+  WithoutAnimationScope& operator=(const WithoutAnimationScope&) = delete;
+};
 
 TimingFunction curveOf(ViewAnimationOptions options) {
   // The curve bits sit at bit 16: 1 is ease-in, 2 ease-out, 3 linear, and anything else, 0
@@ -46,36 +90,28 @@
   }
 }
 
-// A block of `kind` that animates only with a positive duration.
+// The context of a block of `kind` that starts now.
 Context timed(Context::Kind kind, double duration, double delay, ViewAnimationOptions options) {
   Context context;
-  // A zero, negative or NaN duration makes a disabled block, so its changes apply at once.
-  context.kind = duration > 0 ? kind : Context::Kind::Disabled;
+  // A block that may not animate is a disabled one, so its changes apply at once.
+  context.kind = animatesNow(duration) ? kind : Context::Kind::Disabled;
   context.duration = duration;
   context.delay = delay;
   context.options = options;
   return context;
 }
 
-// Runs `animations` inside `context`, in a transaction whose completion is `completion`.
-void run(Context context, const ViewAnimation::Animations& animations, ViewAnimation::Completion completion,
-         const std::function<void(const Context&)>& atEnd = {}) {
-  if (!animationsEnabled) context.kind = Context::Kind::Disabled;
-  Transaction::begin();
-  // Set after begin, so the completion belongs to this block's own transaction group.
-  if (completion) transaction_internal::setCompletion(std::move(completion));
-  contexts().push_back(context);
-  struct Pop {
-    // Runs even if `animations` throws; the context is popped before the commit, so the commit
-    // happens outside the block.
-    ~Pop() {
-      contexts().pop_back();
-      Transaction::commit();
-    }
-  } pop;
+// Runs `animations` inside `context`, in a transaction whose completion is `completion`. The caller
+// has settled the context's kind with animatesNow; it is not changed here.
+void run(const Context& context, const ViewAnimation::Animations& animations, ViewAnimation::Completion completion,
+         const std::function<void()>& atEnd = {}) {
+  // Declared in this order, so that the context is popped before the commit and the commit happens
+  // outside the block.
+  TransactionScope transaction(std::move(completion));
+  ContextScope block(context);
   if (animations) animations();
   // Runs while the block's context is still pushed and before the transaction commits.
-  if (atEnd) atEnd(contexts().back());
+  if (atEnd) atEnd();
 }
 
 }  // namespace
@@ -101,10 +137,9 @@
   // Points at a local vector, so it is valid only while this call runs; the key-frame contexts
   // copied from it share the same pointer.
   context.keyframes = &changes;
-  run(context, animations, std::move(completion), [&](const Context& running) {
-    // Checks the kind of the running context, because run turns a block into a disabled one when
-    // animations are off.
-    if (running.kind == Context::Kind::Keyframes) view_animation_internal::addKeyframeAnimations(changes, running);
+  run(context, animations, std::move(completion), [&] {
+    // A disabled block has recorded no changes and adds nothing.
+    if (context.kind == Context::Kind::Keyframes) view_animation_internal::addKeyframeAnimations(changes, context);
   });
 }
 
@@ -120,24 +155,21 @@
   // The duration is cut so that the key frame ends by 1: start 0.8 with duration 0.5 becomes
   // duration 0.2.
   keyframe.relativeDuration = std::clamp(relativeDuration, 0.0, 1.0 - keyframe.relativeStart);
-  contexts().push_back(keyframe);
-  struct Pop {
-    ~Pop() { contexts().pop_back(); }
-  } pop;
+  ContextScope part(keyframe);
   animations();
 }
 
 void ViewAnimation::transition(Animatable& layer, double duration, ViewAnimationOptions options,
                                const Animations& animations, Completion completion) {
   Context context;
-  bool animated = duration > 0 && animationsEnabled;
+  const bool animated = animatesNow(duration);
   // Changes inside a transition animate only with kAllowAnimatedContent; otherwise they apply at
   // once and the transition alone shows them.
   context.kind = animated && (options & option::kAllowAnimatedContent) ? Context::Kind::Curve : Context::Kind::Disabled;
   context.duration = duration;
   context.options = options;
   auto lifetime = layer.lifetime();
-  run(context, animations, std::move(completion), [&](const Context&) {
+  run(context, animations, std::move(completion), [&] {
     // No transition is added when the block is not animated, when the options name no transition,
     // or when the layer's lifetime has ended by then.
     if (!animated || (options & option::kTransitionMask) == option::kTransitionNone || lifetime.expired()) return;
@@ -151,12 +183,13 @@
 
 void ViewAnimation::performWithoutAnimation(const Animations& animations) {
   if (!animations) return;
-  // While this context is innermost, changes are not treated as implicit actions, which only run
-  // when the stack is empty.
-  contexts().push_back(Context{});
-  struct Pop {
-    ~Pop() { contexts().pop_back(); }
-  } pop;
+  // Blocks and transitions that start inside are disabled, even if setAnimationsEnabled(true) is
+  // called there.
+  WithoutAnimationScope withoutAnimation;
+  // Changes made directly inside find this disabled context innermost: they do not join a block
+  // around this call, and are not treated as implicit actions, which only run when the stack is
+  // empty.
+  ContextScope disabled(Context{});
   animations();
 }
 
